The export tests write files only in the format that the file name's extension selects. The program also has an `Exporta` overload that takes the format from the caller, and these tests never use it, so a format ignored in favour of the extension would pass unnoticed.

The tests should be able to export in a stated format whatever the file is called. They should pin that plain text, CSV and XML come out the same under a foreign extension as under their own, and that a `.html` file holds a page when HTML is stated and plain text otherwise.

`ExportaPara` is the helper that exports and reads the file back, and it has one way of choosing a format: it calls the `Exporta` overload that takes a path, the grids and the choice. That overload writes in the format of the path's extension. `Exportacao.h` also declares an overload with a `FormatoExportacao` after the path, described as doing the same with the format given. The helper has no parameter for that, so a test that goes through it cannot reach the second overload.

The extension overload probably works out the format and hands over to the other one, in which case the shared writing code is already exercised. What remains unchecked is the promise specific to the second overload, namely that the caller's format decides and the name does not. If a writer looked at the path again further down, every export whose name and format agree would still look right. Only a name that disagrees with the format can expose it.

I extend `ExportaPara` with a last parameter, a `std::optional<FormatoExportacao>` that defaults to `std::nullopt`. Without a value the helper makes the same call as today, so the existing calls with three arguments keep their meaning. With a value it calls the other overload. A second helper would have to repeat the regional settings, the temporary folder and the reading back, and the two copies could drift apart. Always passing `FormatoPorExtensao(...)` is worse, because the extension overload would then no longer be tested at all.

For the first check I compare files instead of writing out more expected bytes. Each case exports the same small grids twice: once under a name whose extension selects the format, and once under a name whose extension selects another format, with the format stated. The two byte strings must be equal. The comparison says nothing about the layout itself, which is the business of tests devoted to each format, and it does not need mending if a layout ever changes on purpose.

Take `g.csv` with `FormatoExportacao::Texto`. Under the present helper the format cannot be stated, so `g.csv` can only become a CSV file. With the new parameter the bytes must match those of `g.txt`. If the overload ignored its argument, the file would hold CSV and the comparison would fail. The three cases form a ring of text under `.csv`, CSV under `.xml` and XML under `.txt`, so each of these extensions is also the misleading one once. XML is a useful member because it carries no general information: with both parts chosen, leaving the information out has to follow the stated format and not the `.txt` name.

HTML deserves its own test, because `.htm` selects it while `.html` falls back to plain text. For `p.html` without a format, the file must begin with what `ComMarca("Informações Gerais\r\n")` builds, which is the start of a plain text export. For the same name with `FormatoExportacao::Html`, the file must end with `</BODY>\r\n</HTML>\r\n`, the same ending that the neighbouring page test expects. Checking both halves with one name shows that the stated format makes the difference.

I keep HTML out of the byte comparison. A page could reasonably carry something taken from the file name, such as a title, and I would have to check the writer before demanding identical bytes. The ending is enough to tell a page from plain text. The binary formats stay out as well, since files such as PDF may contain creation times, and two exports of the same grids need not be equal.

Both new tests assert `resultado.Ok` for each export before looking at the bytes, as the helper's comment asks. Otherwise two failed exports would compare as two equal empty strings and pass. Each call makes its own `Arquivo` with its own folder, so using `p.html` twice does not let one export overwrite the other. The only new include is `<optional>`, which `Exportacao.h` already brings in, but the file now names the type itself.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,17 @@
 // Exports and reads the file back in one step. The first flag of the choice stands for the
 // information, the second for the table. The regional settings are fixed before exporting because
 // they shape the numbers and times. A failed export is not reported here, so tests check
-// resultado.Ok before trusting the bytes.
+// resultado.Ok before trusting the bytes. Without a format the extension of the name chooses it;
+// a given one goes to the overload of Exporta that takes the format from its caller.
 std::unique_ptr<Arquivo> ExportaPara(const char *nome, const GradesExportacao &grades,
-                                     EscolhaExportacao escolha)
+                                     EscolhaExportacao escolha,
+                                     std::optional<FormatoExportacao> formato = std::nullopt)
 {
     RegionalFixo();
     auto a = std::make_unique<Arquivo>();
     a->caminho = a->pasta / nome;
-    a->resultado = Exporta(QString::fromStdString(a->caminho), grades, escolha);
+    const QString destino = QString::fromStdString(a->caminho);
+    a->resultado = formato ? Exporta(destino, *formato, grades, escolha) : Exporta(destino, grades, escolha);
     a->bytes = PastaTemporaria::Le(a->caminho);
     return a;
 }
@@ -89,6 +93,30 @@
          {FormatoExportacao::Texto, FormatoExportacao::Csv, FormatoExportacao::Xls, FormatoExportacao::Xlsx,
           FormatoExportacao::Pdf, FormatoExportacao::Rtf, FormatoExportacao::Html})
         EXPECT_FALSE(AvisoSemInformacoes(f, {true, true})) << NomeFormato(f).toStdString();
+}
+
+struct CasoFormatoDado {
+    const char *propria; // a name whose extension selects the format
+    const char *alheia;  // a name whose extension selects another one
+    FormatoExportacao formato;
+};
+
+TEST(ExportFormat, GivenFormatWinsOverTheExtension)
+{
+    // The file must be the same, byte for byte, as under the format's own extension. XML also
+    // shows that leaving out the information follows the format and not the name.
+    const CasoFormatoDado casos[] = {
+        {"g.txt", "g.csv", FormatoExportacao::Texto},
+        {"g.csv", "g.xml", FormatoExportacao::Csv},
+        {"g.xml", "g.txt", FormatoExportacao::Xml},
+    };
+    for (const CasoFormatoDado &c : casos) {
+        const auto esperado = ExportaPara(c.propria, GradesPequenas(), {true, true});
+        ASSERT_TRUE(esperado->resultado.Ok) << c.propria;
+        const auto a = ExportaPara(c.alheia, GradesPequenas(), {true, true}, c.formato);
+        ASSERT_TRUE(a->resultado.Ok) << c.alheia;
+        EXPECT_EQ(a->bytes, esperado->bytes) << c.alheia;
+    }
 }
 
 TEST(ExportHeader, TextAndRtfPadTheLabelsTo29)
@@ -310,6 +338,17 @@
     EXPECT_TRUE(html.endsWith(U("</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n")));
 }
 
+// The extension ".html" selects plain text, so a page under that name needs the format given.
+TEST(ExportHtml, LongExtensionHoldsAPageOnlyWhenTheFormatIsGiven)
+{
+    const auto texto = ExportaPara("p.html", GradesPequenas(), {true, true});
+    ASSERT_TRUE(texto->resultado.Ok);
+    EXPECT_EQ(texto->bytes.rfind(ComMarca("Informações Gerais\r\n"), 0), 0u);
+    const auto pagina = ExportaPara("p.html", GradesPequenas(), {true, true}, FormatoExportacao::Html);
+    ASSERT_TRUE(pagina->resultado.Ok);
+    EXPECT_TRUE(QString::fromStdString(pagina->bytes).endsWith(U("</BODY>\r\n</HTML>\r\n")));
+}
+
 TEST(ExportRtf, HeaderInCourier8AndTextEscaped)
 {
     const auto a = ExportaPara("d.rtf", GradesPequenas(U("{x}\\y ç"), U("Ω 😀")), {true, true});
